UTF-16 text is decoded one 16-bit unit at a time, even when it is plain ASCII. Imported CSV text is mostly ASCII, so a UTF-16 file does separate work for every letter, digit and comma, although ASCII needs no real conversion beyond dropping the zero byte of each unit. Make both UTF-16 byte orders recognise stretches of ASCII and append them in bulk. The decoded text must stay exactly as it is today, including for accented letters, Japanese text, surrogates, NUL characters and an input with an odd number of bytes.

The loop in `decode_utf16` runs while at least two bytes are left. Each pass joins two bytes into a unit through the `unit_at` lambda, compares the unit with the surrogate range, and for anything outside that range calls `append_utf8` and advances `p` by 2. A comma therefore takes the same route as a kanji: one load, one range check and one append to the string for a single output byte.

The comment at the top already describes `ascii_run` as the way plain ASCII is copied or skipped quickly, but the UTF-16 loop has no counterpart to it. That is the gap I want to close. The import code decodes lines through `decode_sniffing_bom` with a configurable encoding, so UTF-16 is an ordinary input here and deserves the same treatment.

I can't call `ascii_run` on UTF-16 bytes. It answers whether bytes are below 0x80, whereas a UTF-16 unit is ASCII only if its high byte is zero and its low byte is below 0x80. The big-endian bytes 01 41 are both below 0x80, yet together they are U+0141, which is not ASCII. A byte-wise test would accept them and lose the character.

So I need a separate run function that tests both halves of a unit. `utf16_ascii_run` loads eight bytes, which is four units, and ANDs them with a mask that has FF at each high byte and 80 at each low byte. A zero result means all four units are ASCII. When a word fails the test, or fewer than eight bytes are left, a second loop checks single units and finds the exact place where the run stops.

The mask is where a mistake would be easy. Written as an integer constant, it would have to depend on both the byte order of the text and the byte order of the machine. I spell it as eight bytes in the order of the text instead, and load it with the same `memcpy` as the text. The byte positions then line up on any machine, and `memcpy` also means that `p` needs no alignment.

Copying needs its own helper too, because the output is every second byte of the input and one `append` over the source range can't do that. `append_utf16_ascii` gathers the low bytes in a 64-byte stack buffer and appends the buffer once per chunk. Resizing `out` and writing into it directly would also work, but it fills the new characters with zeros before they are overwritten. The buffer avoids that at the cost of a few more appends on a long run.

In that helper I keep the offset of the low byte apart from the pointer. Starting from `p + 1` for big-endian text and stepping by two would leave the pointer two past the last byte once a run reaches the end of the input. Indexing with `p[2 * i + kLow]` and moving `p` by whole units keeps it at or before the end.

The byte order now matters in three helpers as well as in the decoder. Both calls in `decode_append` pass a literal `false` or `true`, so it is known at compile time. I make it a template parameter, `kBigEndian`, which lets the mask and the low-byte offset be constants and saves passing a flag through each helper. The lambda becomes the function `utf16_unit`, because the run function has to read units in the same way as the decoder. The price is that the decoder is compiled twice, which is acceptable for a loop of this size.

Take little-endian `id,name` followed by a newline, which is sixteen bytes beginning 69 00 64 00 2C 00 6E 00. At present the loop makes eight passes and calls `append_utf8` eight times. With the run function, two word tests succeed, the run is 16 bytes long, and eight characters go out in one append. The output is the same eight bytes in both cases.

Now take the big-endian bytes 00 41 01 41 00 42 00 43. Today four passes give 41, C5 81, 42 and 43. In the new loop the word test fails because 01 meets FF in the mask, and the unit loop then accepts 00 41 and stops at 0x0141, so the run is 2 bytes. The next pass finds no run and sends U+0141 through `append_utf8` as before. The last pass takes 00 42 00 43 as a run of 4 bytes. The result is again 41 C5 81 42 43.

The rest of the decoding stays on its present path. When the run is empty, the unit at `p` is not ASCII, and it reaches the same surrogate comparison as today. The second half of a surrogate pair is still read at `p + 2`, only through `utf16_unit`. A run can't swallow part of a pair, since every surrogate unit has a high byte of D8 or above, which the mask catches.

An odd number of bytes needs care because the run function must not consume the last single byte. Its unit loop requires two bytes, and the word loop moves by four whole units, so the run length is always even. For the three little-endian bytes 41 00 42, the run is 2, `A` is appended, and the loop ends with one byte left, exactly where it ends now. A NUL unit, 00 00, counts as ASCII and is appended as one zero byte, which is also what it should give today through `append_utf8`.

There is a cost for text with little ASCII in it. Each Japanese character now pays for one failed run check before it is decoded: at most one word load and one unit comparison. I accept that for CSV text, where delimiters, digits and line ends are usually ASCII. I haven't measured either side, so a benchmark over both kinds of text would be worth having.

The tests should pin the equality of results in both byte orders. Useful cases are ASCII runs of 3, 4, 5, 64 and 65 units, which straddle the word and buffer sizes, and a non-ASCII unit at each position within a word. I would also cover U+007F next to U+0080, U+0141 among ASCII letters, a NUL unit, a surrogate pair straight after a run, and a dangling byte after a run. Decoding into a string that already has content should confirm that the new path appends.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the file encodings: the decoders turn UTF-8, UTF-16, Shift_JIS or
- * EUC-JP bytes into UTF-8, and the encoder turns UTF-8 into Shift_JIS or EUC-JP. ascii_run copies
- * or skips plain ASCII quickly, and append_utf8 writes each decoded code point. The UTF-8 decoder,
+ * EUC-JP bytes into UTF-8, and the encoder turns UTF-8 into Shift_JIS or EUC-JP. ascii_run finds
+ * plain ASCII quickly, so that it is copied or skipped whole, and utf16_ascii_run does the same for
+ * UTF-16 units. append_utf8 writes the other decoded code points one by one. The UTF-8 decoder,
  * the validity check and the encoder all read input through utf8_step, so they agree on what
  * counts as one error. The public functions only pick a decoder or encoder; nothing keeps state
  * between calls, and the tables are read-only.
@@ -57,6 +58,53 @@
   }
   while (q < end && *q < 0x80) ++q;
   return static_cast<std::size_t>(q - p);
+}
+
+// Joins two bytes into one 16-bit unit in the requested byte order.
+template <bool kBigEndian>
+char32_t utf16_unit(const unsigned char* q) {
+  return kBigEndian ? (char32_t{q[0]} << 8) | q[1] : (char32_t{q[1]} << 8) | q[0];
+}
+
+// Length in bytes of the run of ASCII units at `p`; always even. As in ascii_run, whole words are
+// tested first, here four units at a time.
+template <bool kBigEndian>
+std::size_t utf16_ascii_run(const unsigned char* p, const unsigned char* end) {
+  // A unit is ASCII when its high byte is zero and its low byte is below 80, so the mask has FF
+  // over each high byte and 80 over each low byte. It is spelled in the byte order of the text and
+  // loaded like the text, so the test does not depend on the byte order of the machine.
+  constexpr unsigned char kFirst = kBigEndian ? 0xFF : 0x80;
+  constexpr unsigned char kSecond = kBigEndian ? 0x80 : 0xFF;
+  constexpr unsigned char kMaskBytes[8] = {kFirst, kSecond, kFirst, kSecond,
+                                           kFirst, kSecond, kFirst, kSecond};
+  std::uint64_t mask;
+  std::memcpy(&mask, kMaskBytes, 8);
+  const unsigned char* q = p;
+  while (end - q >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, q, 8);
+    if (word & mask) break;
+    q += 8;
+  }
+  // Finds where the run stops inside the last word. A dangling single byte is never taken.
+  while (end - q >= 2 && utf16_unit<kBigEndian>(q) < 0x80) q += 2;
+  return static_cast<std::size_t>(q - p);
+}
+
+// Appends a run of ASCII units that is `size` bytes long: the low byte of each unit is its UTF-8
+// form. The bytes are gathered in a small buffer, so `out` grows by chunks and not by characters.
+template <bool kBigEndian>
+void append_utf16_ascii(const unsigned char* p, std::size_t size, std::string& out) {
+  constexpr std::size_t kLow = kBigEndian ? 1 : 0;
+  char buffer[64];
+  std::size_t units = size / 2;
+  while (units) {
+    const std::size_t n = units < sizeof(buffer) ? units : sizeof(buffer);
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(p[2 * i + kLow]);
+    out.append(buffer, n);
+    p += 2 * n;
+    units -= n;
+  }
 }
 
 struct Utf8Step {
@@ -128,14 +176,17 @@
   out.append(reinterpret_cast<const char*>(span), static_cast<std::size_t>(end - span));
 }
 
-void decode_utf16(const unsigned char* p, const unsigned char* end, bool big_endian,
-                  std::string& out) {
-  auto unit_at = [big_endian](const unsigned char* q) -> char32_t {
-    // Joins two bytes into one 16-bit unit in the requested byte order.
-    return big_endian ? (char32_t{q[0]} << 8) | q[1] : (char32_t{q[1]} << 8) | q[0];
-  };
+template <bool kBigEndian>
+void decode_utf16(const unsigned char* p, const unsigned char* end, std::string& out) {
   while (end - p >= 2) {
-    const char32_t unit = unit_at(p);
+    const std::size_t run = utf16_ascii_run<kBigEndian>(p, end);
+    if (run) {
+      append_utf16_ascii<kBigEndian>(p, run, out);
+      p += run;
+      continue;
+    }
+    // The run would have taken an ASCII unit, so this one is 0x80 or above.
+    const char32_t unit = utf16_unit<kBigEndian>(p);
     if (unit < 0xD800 || unit > 0xDFFF) {
       append_utf8(unit, out);
       p += 2;
@@ -143,7 +194,7 @@
       out.append(kReplacementUtf8);
       p += 2;
     } else if (end - p >= 4) {
-      const char32_t next = unit_at(p + 2);
+      const char32_t next = utf16_unit<kBigEndian>(p + 2);
       if (next >= 0xDC00 && next <= 0xDFFF) {
         // For example D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
         append_utf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
@@ -380,10 +431,10 @@
       decode_utf8(p, end, out);
       return;
     case TextEncoding::kUtf16Le:
-      decode_utf16(p, end, false, out);
+      decode_utf16<false>(p, end, out);
       return;
     case TextEncoding::kUtf16Be:
-      decode_utf16(p, end, true, out);
+      decode_utf16<true>(p, end, out);
       return;
     case TextEncoding::kShiftJis:
       decode_shift_jis(p, end, out, nullptr);
